A free cage rotor's speed is advanced with one torque value held over the whole clock tick. For a light rotor this is too coarse: near synchronism the speed jumps past the field's, then back by more, and the rotor never settles although the circuit says it should. With inertias down to 0.0001 kg m² accepted, a light rotor on the default motor should run up and settle smoothly at the default time step. Rotors heavy enough for the present tick must keep exactly the speeds they get today, and the work per tick must stay bounded.

StepFreeRotor integrates J dw/dt = T - T_load with one explicit Euler step per tick. It takes the slip at the start of the tick, asks OperatingPointAt for the torque at that slip, and adds (torque - loadNm) / inertia * timeStep to rotationPulsation. That is accurate only while the torque hardly changes over the tick.

Near synchronism the torque changes steeply with speed, and the torque-speed slope multiplied by timeStep / inertia decides what the step does. Below 1 the speed approaches its equilibrium from one side. Between 1 and 2 it overshoots but still converges, and above 2 every tick lands farther away than the last. The declared minimum inertia is 0.0001 and the default time step is 0.0005 s, so the ratio timeStep / inertia can reach 5 without anything unusual being set.

An example with the default circuit, one pole pair, 50 Hz and no load shows it. The field turns at about 314.16 rad/s. At slip 0.01 the rotor is 3.14 rad/s short of it and the torque is about 2.60 N m. With inertia 0.0001, the present formula adds about 13.0 rad/s, which puts the rotor near 324.0 rad/s, at slip -0.031. The torque there is about -8.8 N m, so the next tick takes away about 44 rad/s and leaves the slip near 0.11. The oscillation grows instead of dying out.

The remedy I prefer is to divide the tick into equal parts and work the torque out afresh at the start of each one. The number of parts comes from the steepest slope the torque can have while the rotor is motoring. For the Thevenin form of the circuit that slope is at synchronism, and it equals 2 T_max / g_max times a factor between 1 and 2 that depends on the stator's resistance. Taking 4 T_max / g_max is therefore always on the safe side. LandmarksOf already supplies both figures, and dividing by the field's speed in rad/s converts the slope from per unit slip to per rad/s.

In the example T_max is about 28.5 N m and g_max about 0.276, which gives a bound of about 1.31 N m per rad/s. Multiplied by 0.0005 / 0.0001 it is about 6.6, so the tick is cut into seven parts. The first part adds about 1.86 rad/s and leaves a gap of 1.28 rad/s. Each later part closes roughly six tenths of what remains, so the tick ends about 0.005 rad/s below synchronism without having crossed it.

With the default inertia of 0.02 the same product is about 0.033, which rounds up to one part. Dividing timeStep by 1 is exact, and the slip is worked out by the same expression as before, so the new speed is identical to the last bit. This matters because session and scenario code advance the rotor through this function, and ordinary runs should not shift. A rotor whose product exceeds 1 does get different speeds, which is the purpose of the change.

I considered two alternatives. An implicit step, or one linearised around the present slip, would need fewer torque evaluations, but it would alter every trajectory slightly, including those that are fine today, and on the rising side of the torque curve its denominator could vanish. Jumping straight to SettledRpm would lose the run-up, and it gives no speed at all when the load is beyond the peaks. Shorter Euler steps keep the equation as it is documented.

The slip has to follow the speed within the tick, while the field's sense and frequency depend on the stator only. So I keep the field's signed speed beside the slip in AgainstField and move the slip expression, with its snap to zero at synchronism, into a small helper. SlipOf and the sub-steps then share one definition, and the stator's field is analysed only once for the integration. The currents are still induced once, after the last part, because only the speed at the end of the tick is kept.

Some circuits are extreme: a high line voltage or a very small R2 can ask for a huge number of parts. I cap the count at 1000, so a tick's cost stays bounded. Beyond the cap the parts are longer than the bound asks for, yet still a thousand times finer than today. The comparison is made on the double before the conversion to int, so an enormous value cannot overflow. On the generating side with a large R1 the slope can exceed the bound, so the guarantee of no overshoot concerns motoring. Without a rotating field the torque is zero and the load alone acts, so the speed changes linearly and one part is exact.

A test should start a rotor of inertia 0.0001 from rest with the default circuit and check that its speed never passes synchronism and ends at the SettledRpm figure, with no load and with a moderate one. The same run with a clockwise field should mirror it. A second test should pin one tick at the default inertia to the plain Euler value, so that the single-part case stays exact.

@@ -29,23 +29,47 @@
 }
 
 // The rotor against the stator's rotating field: the field's sense (+1 counterclockwise, the
-// direct sequence's way), the supply's frequency and the slip; none without a rotating field.
+// direct sequence's way), the supply's frequency, the field's signed speed and the slip; none
+// without a rotating field.
 struct AgainstField {
     double sense;
     double supplyHz;
+    double fieldRpm;
     double slip;
 };
+
+// The slip of a rotor turning at `rotationPulsation` against a field of signed speed `fieldRpm`.
+double SlipAgainst(double fieldRpm, double rotationPulsation) {
+    const double slip = (fieldRpm - 60 * rotationPulsation / kTurn) / fieldRpm;
+    // The program's turn is not quite 2 pi: at synchronism the two speeds differ in their
+    // last bits.
+    return std::fabs(slip) < 1e-9 ? 0 : slip;
+}
 
 std::optional<AgainstField> SlipOf(const SimulationState& state) {
     const double f = state.statorPulsation / kTurn;
     const double s = FieldTurn(state);
     if (f <= 0 || s == 0) return std::nullopt;
     const double fieldRpm = s * SynchronousRpm(state.winding, f);
-    double slip = (fieldRpm - 60 * state.rotationPulsation / kTurn) / fieldRpm;
-    // The program's turn is not quite 2 pi: at synchronism the two speeds differ in their
-    // last bits.
-    if (std::fabs(slip) < 1e-9) slip = 0;
-    return AgainstField{s, f, slip};
+    return AgainstField{s, f, fieldRpm, SlipAgainst(fieldRpm, state.rotationPulsation)};
+}
+
+// The most parts a tick is cut into, whatever the circuit and the inertia.
+constexpr int kMaxTickParts = 1000;
+
+// How many equal parts a free rotor's tick is cut into, so that a light motoring rotor does
+// not jump past the speed it settles at: over one part the torque's steepest slope against the
+// speed, times the part's length, stays within the inertia. A heavy rotor needs one part only.
+int TickParts(const SimulationState& state, const AgainstField& g) {
+    const TorqueLandmarks marks =
+        LandmarksOf(state.cage.circuit, g.supplyHz, state.winding.polePairs);
+    const double fieldPulsation = std::fabs(g.fieldRpm) / 60 * kTurn;
+    // While motoring the torque is steepest at synchronism: between 2 and 4 times
+    // T_max / g_max per unit of slip, depending on the stator's resistance.
+    const double steepest = 4 * marks.maxTorqueNm / (marks.slipAtMaxTorque * fieldPulsation);
+    const double parts = std::ceil(steepest * state.timeStep / state.cage.inertia);
+    if (!(parts > 1)) return 1;
+    return parts < kMaxTickParts ? static_cast<int>(parts) : kMaxTickParts;
 }
 
 }  // namespace
@@ -53,15 +77,20 @@
 void StepFreeRotor(SimulationState& state) {
     if (!state.cage.on || !state.cage.free) return;
     const std::optional<AgainstField> g = SlipOf(state);
-    const double torque =  // along the field
-        g ? OperatingPointAt(state.cage.circuit, g->supplyHz, state.winding.polePairs, g->slip)
-                .torqueNm
-          : 0;
     // The load holds back whichever way the field turns; with no field, the counterclockwise
     // way.
     const double along = g ? g->sense : 1;
-    state.rotationPulsation +=
-        along * (torque - state.cage.loadNm) / state.cage.inertia * state.timeStep;
+    const int parts = g ? TickParts(state, *g) : 1;
+    const double partStep = state.timeStep / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double torque =  // along the field, at the speed reached so far
+            g ? OperatingPointAt(state.cage.circuit, g->supplyHz, state.winding.polePairs,
+                                 SlipAgainst(g->fieldRpm, state.rotationPulsation))
+                    .torqueNm
+              : 0;
+        state.rotationPulsation +=
+            along * (torque - state.cage.loadNm) / state.cage.inertia * partStep;
+    }
     InduceCageCurrents(state);
 }
 
